The voices that combine noise, filters and level (Brass, Buzz, WoodKnock, CardFlick, CardSlide and Timpani) each spell out the same mix, filter and scale sequence by hand. The order matters to the sound, yet it exists only as statement order repeated in six functions, and the noise gains are bare positional arguments. Rework these voices so that each one states its noise layers, filters and level as a description, with the processing order settled in one place. This makes voices easier to read and tune. Signatures and the samples produced for any given arguments must stay the same.

The six voices named in the task all end in the same kind of passage. Each one makes a main sound, either with Tone or with FilteredNoise, and stores it in a local called `out`. It then changes `out` through some combination of Mix and ApplyFilter, and finally returns `Scaled(out, level)`. Nothing in the code says that this is a shared procedure, so a reader has to work that out by comparing the functions.

The order is not cosmetic. In WoodKnock the contact noise is mixed in before the 4000 Hz low-pass, and the comment there says that both sounds are darkened together. If somebody swapped the Mix and ApplyFilter statements, the code would still compile and still sound like a knock, but the contact noise would keep its top end. The rule that filters act on the whole voice deserves to be written once instead of being implied by statement order in each function.

The second awkwardness is how the noise layers are expressed. WoodKnock, CardFlick and Timpani each call Mix with a start time of 0.0 and a gain of 0.9, 0.5 and 0.6 respectively. The gain is the number one would want to tune, but it is an unnamed third argument placed after a constant that never varies. In Timpani it even sits on its own line below a nested noise recipe, well away from the call it belongs to.

The local names do not help either. In WoodKnock `body` is the ToneSpec of the main sound, while in CardFlick `body` is the secondary noise and the bright main burst is simply `out`. In every case `out` means the main sound at first and the finished voice later.

I therefore want a small description of what happens to a main sound: a list of noise layers, a list of filter passes and a level. A noise layer is a NoiseSpec together with its gain, and a filter pass is a Biquad kind together with its frequency. One function, Finished, takes the main sound and that description, mixes the layers at time zero, runs the filters in list order, and hands the result to the existing Scaled helper.

I considered putting the main sound into the description as well, so that a voice would be a single value. The main sound comes from two different recipe types here, ToneSpec and NoiseSpec, so the description would need a variant or an already rendered Signal as a member. Passing the Signal as the first argument is simpler, and it matches the way Scaled already wraps a freshly made sound. A voice that needs no noise and no filter can keep calling Scaled directly, because an empty description would add nothing there.

I also considered a helper for each combination, for example one that filters and scales and another that mixes and scales. That would still spread the order over several functions, and WoodKnock, which needs a layer as well as a filter, would require a third. Two lists that may be empty cover all six voices with one body.

The description should hold only what these voices use. All five ApplyFilter calls leave the resonance at its default, so a filter pass has no q field. All three layers start at 0.0, so a layer has no start time. If a later voice needs either one, a field with a default value can be introduced then without disturbing the existing descriptions.

The samples must not change, so I keep the arithmetic exactly as it is. Take WoodKnock(200.0, 602, 0.8), which the dealing effects use. Today it renders the body tone, mixes in the contact noise with seed 602 at gain 0.9, low-passes the sum at 4000 Hz and multiplies by 0.8. Suppose that at some instant the tone is 0.5 and the contact noise is 0.2. The filter then receives 0.5 + 0.18 = 0.68. With the description, Finished makes the same Mix, ApplyFilter and Scaled calls in the same order, so the filter still receives 0.68 and its output is still multiplied by 0.8.

CardFlick(502, 2400.0, 0.7) shows the case without filters. The main burst sweeps from 2400 Hz to 1680 Hz with seed 502, and the lower burst uses seed 503 at gain 0.5. If the two bursts are 0.4 and 0.2 at some sample, the mix is 0.5 and the returned value is 0.35. That holds both now and afterwards, because the empty filter list means that ApplyFilter is not called at all. The seed + 1 relation stays as it is, and only the wording of its comment needs to follow the new names.

CardSlide is the one voice with two filters, a high-pass at 500 Hz followed by a low-pass at 5500 Hz. In exact arithmetic two linear filters could be swapped, but float rounding would probably produce slightly different samples. The list therefore keeps the high-pass first, and Finished goes through it from front to back. Brass and Buzz have one low-pass each, at 3200 Hz and 900 Hz, and no layers, so their endings become a single return statement.

Rendering cost barely moves. Finished takes the main sound by value, so the temporary returned by Tone or FilteredNoise goes straight into the parameter. It passes that parameter to Scaled as a named variable, which copies the samples once, just as `Scaled(out, level)` does today. The short vectors in the description are negligible beside the synthesis itself. Both lists and the level have defaults, so a voice names only the parts it uses.

The file comment has to change too. It says that some voices layer a burst on a tone, then filter and scale, which leaves out the noise-on-noise case of CardFlick and does not say where the order is decided. It should point to the description and to the function that applies it. The public functions keep their parameters, so the effects that play these voices need no attention.

For a test, the most useful check is exact equality. I would build the WoodKnock sequence by hand from Tone, FilteredNoise, Mix and ApplyFilter, multiply by the level, and compare every sample with what WoodKnock returns. The same comparison for CardSlide pins down the filter order, and one for CardFlick pins down the second seed and the 0.5 gain. A level other than 1.0 is worth using in each, so that forgetting to pass `level` into the description would show up.

@@ -1,8 +1,8 @@
 /*
  * Builds each instrument voice by filling a ToneSpec, a Bell or a filtered-noise recipe for the
- * synthesizer. Some voices layer a noise burst on a tone, then filter the result and scale it by
- * `level`. Pitched voices convert MIDI note numbers with MidiToHz. Noise-based voices take a seed
- * from the caller or derive one from the note.
+ * synthesizer. Voices that need more than their main sound list noise layers, filters and level in a
+ * Finish, and Finished applies them in that order. Pitched voices convert MIDI note numbers with
+ * MidiToHz. Noise-based voices take a seed from the caller or derive one from the note.
  */
 #include "artwork/sounds/instruments.h"
 
@@ -20,6 +20,34 @@
 Signal Scaled(Signal signal, double level) {
   for (float& s : signal.samples) s = static_cast<float>(s * level);
   return signal;
+}
+
+// A burst of filtered noise laid over the start of a voice, mixed in at `gain`.
+struct NoiseLayer {
+  NoiseSpec noise;
+  double gain = 1.0;
+};
+
+// One filter run over the whole voice, at ApplyFilter's default resonance.
+struct FilterPass {
+  Biquad::Kind kind = Biquad::Kind::kLowPass;
+  double hz = 1000.0;
+};
+
+// What is done to the main sound of a voice. A voice names only the parts it uses.
+struct Finish {
+  std::vector<NoiseLayer> layers = {};
+  std::vector<FilterPass> filters = {};
+  double level = 1.0;
+};
+
+// Turns the main sound into the finished voice. The order is fixed here for every voice: the noise
+// layers are mixed in first, so the filters act on the sum, and the level is applied last. Filters
+// run in the order they are listed.
+Signal Finished(Signal voice, const Finish& finish) {
+  for (const NoiseLayer& layer : finish.layers) voice.Mix(FilteredNoise(layer.noise), 0.0, layer.gain);
+  for (const FilterPass& pass : finish.filters) ApplyFilter(voice, pass.kind, pass.hz);
+  return Scaled(voice, finish.level);
 }
 
 std::vector<Partial> SawPartials(int count, double tilt) {
@@ -49,9 +77,7 @@
   recipe.swellPerPartial = 0.004;
   recipe.vibratoDepth = 0.003;
   recipe.vibratoHz = 5.5;
-  Signal out = Tone(recipe);
-  ApplyFilter(out, Biquad::Kind::kLowPass, 3200.0);
-  return Scaled(out, level);
+  return Finished(Tone(recipe), {.filters = {{Biquad::Kind::kLowPass, 3200.0}}, .level = level});
 }
 
 Signal SoftTone(double note, double seconds, double level, double glideSemitones) {
@@ -76,9 +102,7 @@
   // Odd harmonics 1, 3, ... 25 (thirteen partials) at 1/k give a hollow, square-like spectrum
   // before the 900 Hz low-pass darkens it.
   for (int k = 1; k <= 25; k += 2) recipe.partials.push_back({static_cast<double>(k), 1.0 / k, 1.0});
-  Signal out = Tone(recipe);
-  ApplyFilter(out, Biquad::Kind::kLowPass, 900.0);
-  return Scaled(out, level);
+  return Finished(Tone(recipe), {.filters = {{Biquad::Kind::kLowPass, 900.0}}, .level = level});
 }
 
 Signal Chime(double note, double level, double ring) {
@@ -97,37 +121,41 @@
   body.envelope = {.attack = 0.0008, .decay = 0.045};
   // Inharmonic modes of a plate of wood.
   body.partials = {{1.0, 1.0, 1.0}, {2.31, 0.55, 1.6}, {3.87, 0.3, 2.4}, {5.9, 0.12, 3.5}};
-  Signal out = Tone(body);
-  Signal contact = FilteredNoise(
-      {.fromHz = 1800.0, .toHz = 900.0, .q = 1.1, .envelope = {.attack = 0.0005, .decay = 0.006}, .seed = seed});
+  const NoiseLayer contact = {.noise = {.fromHz = 1800.0,
+                                        .toHz = 900.0,
+                                        .q = 1.1,
+                                        .envelope = {.attack = 0.0005, .decay = 0.006},
+                                        .seed = seed},
+                              .gain = 0.9};
   // The short contact noise is laid over the start of the body tone, and both are darkened
   // together by the 4 kHz low-pass.
-  out.Mix(contact, 0.0, 0.9);
-  ApplyFilter(out, Biquad::Kind::kLowPass, 4000.0);
-  return Scaled(out, level);
+  return Finished(Tone(body),
+                  {.layers = {contact}, .filters = {{Biquad::Kind::kLowPass, 4000.0}}, .level = level});
 }
 
 Signal CardFlick(std::uint32_t seed, double hz, double level) {
-  Signal out = FilteredNoise(
-      {.fromHz = hz, .toHz = hz * 0.7, .q = 0.9, .envelope = {.attack = 0.0007, .decay = 0.007}, .seed = seed});
-  // This burst uses seed + 1, so it draws different noise from the bright burst above while still
+  const NoiseSpec snap = {
+      .fromHz = hz, .toHz = hz * 0.7, .q = 0.9, .envelope = {.attack = 0.0007, .decay = 0.007}, .seed = seed};
+  // The body uses seed + 1, so it draws different noise from the bright snap above while still
   // being fixed by one seed.
-  Signal body = FilteredNoise(
-      {.fromHz = 600.0, .toHz = 400.0, .q = 1.5, .envelope = {.attack = 0.001, .decay = 0.012}, .seed = seed + 1});
-  out.Mix(body, 0.0, 0.5);
-  return Scaled(out, level);
+  const NoiseLayer body = {.noise = {.fromHz = 600.0,
+                                     .toHz = 400.0,
+                                     .q = 1.5,
+                                     .envelope = {.attack = 0.001, .decay = 0.012},
+                                     .seed = seed + 1},
+                           .gain = 0.5};
+  return Finished(FilteredNoise(snap), {.layers = {body}, .level = level});
 }
 
 Signal CardSlide(std::uint32_t seed, double seconds, double level) {
-  Signal out = FilteredNoise({.fromHz = 1100.0,
-                              .toHz = 3000.0,
-                              .q = 0.8,
-                              .envelope = {.attack = seconds * 0.55, .decay = seconds * 0.12},
-                              .seed = seed});
+  const NoiseSpec slide = {.fromHz = 1100.0,
+                           .toHz = 3000.0,
+                           .q = 0.8,
+                           .envelope = {.attack = seconds * 0.55, .decay = seconds * 0.12},
+                           .seed = seed};
   // Cloth, not hiss: only the middle of the noise is kept.
-  ApplyFilter(out, Biquad::Kind::kHighPass, 500.0);
-  ApplyFilter(out, Biquad::Kind::kLowPass, 5500.0);
-  return Scaled(out, level);
+  return Finished(FilteredNoise(slide),
+                  {.filters = {{Biquad::Kind::kHighPass, 500.0}, {Biquad::Kind::kLowPass, 5500.0}}, .level = level});
 }
 
 Signal Timpani(double note, double level) {
@@ -138,14 +166,13 @@
   // The ratio 0.97 lowers the pitch by 3% over the 0.3 s glide.
   recipe.glideTo = 0.97;  // the skin slackens after the stroke
   recipe.glideSeconds = 0.3;
-  Signal out = Tone(recipe);
-  out.Mix(FilteredNoise({.fromHz = 300.0,
-                         .toHz = 150.0,
-                         .q = 0.8,
-                         .envelope = {.attack = 0.001, .decay = 0.03},
-                         .seed = static_cast<std::uint32_t>(note)}),
-          0.0, 0.6);
-  return Scaled(out, level);
+  const NoiseLayer stroke = {.noise = {.fromHz = 300.0,
+                                       .toHz = 150.0,
+                                       .q = 0.8,
+                                       .envelope = {.attack = 0.001, .decay = 0.03},
+                                       .seed = static_cast<std::uint32_t>(note)},
+                             .gain = 0.6};
+  return Finished(Tone(recipe), {.layers = {stroke}, .level = level});
 }
 
 }  // namespace brisknot::sounds::instruments
